Within a poll directory, new files are claimed and cut-off files resumed in whatever order the directory search lists them. When the number of files in flight is capped, a file delivered first can wait behind newer ones tick after tick.

New files should be claimed in the order they were last written, and cut-off files resumed in the order they were claimed. Equal times should fall back to the name, with numbers in it compared as numbers. Leftover journal temporaries should be cleared before any cut-off file is resumed. The conditions under which a file may be claimed stay as they are.

`PrepareClaims` walks `Names` exactly as it receives them and stops at the first claimable file it meets once `RunningBulkThreads()` plus the prepared claims reach `MaxFilesInFlight`. `Names` comes from `FindFiles`, which promises directory order and nothing more. Directory order depends on the file system and says nothing about which file was delivered first. The cap therefore falls at an arbitrary point in the list, and age plays no part in who gets past it.

The comment beside the cap says that a file beyond it waits for a later tick, but nothing makes that later tick come. If new files keep arriving and the file system lists them ahead of an older one, the older file meets the same `break` at every tick. With a cap that is rarely reached this only shuffles the work. Under sustained load it means one file can be passed over for as long as the load lasts.

A concrete case: one slot is free, `GHI.1` was written at 09:30 and `DEF.1` at 09:00, and the directory lists `GHI.1` first. Under the present lines `GHI.1` is prepared, the sum reaches `MaxFilesInFlight`, and `DEF.1` meets the `break`. Under the new lines the list is sorted by modification time, so `DEF.1` comes first and takes the slot, and `GHI.1` waits for the next tick.

Order also matters below the cap, because a batch name can be held by only one run at a time, and a file whose batch name is taken has to wait. Files such as `ABC.10` and `ABC.11` probably share a batch name, so whichever is visited first goes out first. I want that to be the one written first, since whoever numbers files like this presumably expects them to be sent in that sequence.

The time I sort by is the modification time, through `FileModifiedNs`. The alternative is the status-change time, which also moves on a rename and so comes closer to the moment of arrival. However, it moves on a change of mode or owner as well, so a harmless permission fix would send a file to the back. Modification time is probably also what `OldEnoughToClaim` judges by, so a file's readiness and its turn should rest on one clock.

I considered gathering only the claimable files first and claiming them in a second pass. That would put a gap between the look at a file and its claim, and the link count test guards against a claim under way elsewhere, so it should stay right next to the claim. I therefore sort the candidate names and leave `IsClaimable`, `LinkCountOf`, the cap and `OldEnoughToClaim` in the loop, in their present sequence. Only the order of the names changes.

The mask and `IsServiceFileName` tests move into `InputOldestFirst`, because they depend on the name alone, and there is no point in reading the time of a file that is not input. `FinishCutClaim` must still receive the full `Names`. It looks for the claimed counterpart of a file, and a claimed name would normally be missing from the filtered list. That is why the sorted list is a separate variable and does not replace the parameter.

`FileModifiedNs` returns 0 for a missing file, and dropping such entries looks tempting. A file whose timestamp really is the epoch would also give 0, though, and it would then never be claimed. So a 0 simply sorts first and the loop decides: `IsClaimable` is still called for each name the loop reaches, and a file that has vanished should not pass it. Nothing that is claimable today becomes unclaimable.

Equal times do occur, for instance when a copy tool keeps whole seconds or a share stores coarse timestamps. Plain string comparison would then put `ABC.10` before `ABC.9`, which is wrong for a numbered series. `NameBefore` compares runs of digits as numbers: it drops leading zeros, then compares the lengths, then the digits. For `ABC.9` and `ABC.10` the runs are `9` and `10`, the first is shorter, and `ABC.9` goes first.

`std::sort` needs a strict weak ordering, so the mixed cases deserve care. Where a digit meets a non-digit, the raw characters decide, and since the digits are contiguous, every number falls on the same side of a given character. When one name runs out, it comes first. Names that differ only in leading zeros, such as `A.01` and `A.1`, fall back to plain comparison, so two different names never tie. Comparing digits as text also avoids overflow on a long number.

`ResumeFiles` has the same weakness, since it too walks `Names` as given. There the relevant time is the claim, which `OldestClaim` already derives from the status change of the claimed file. I move that expression into `ClaimTimeNs` and use it in both places, so the figure reported for the oldest claim and the order of resuming cannot drift apart. A journal whose claimed file is gone gives 0 and comes first, which suits a run that probably has little left to do.

Today, journal temporaries are removed in the same loop that takes up journals, so anything thrown while resuming would leave later temporaries in place until another tick. Collecting the journals first means every temporary is handled before the first `TakeUp`. The `ResumeDue` test stays in the second loop on purpose: a worker may end and set a new waiting time while the list is being built, and an earlier answer would then be stale. Both loops keep the check of `Stopping`.

The price is one more time lookup per matching name at each poll, even when the cap is already reached, and one more per journal. On a directory with very many waiting files that is noticeable but linear, and the order cannot be known without it. Skipping the sort when no slot is free would save the lookups, but it would mean a second way through the loop. I prefer a single path.

A test should set the cap to 1, create two files, give the one with the alphabetically later name the older modification time, and check that this one is claimed. A second should give `ABC.9` and `ABC.10` the same time and expect `ABC.9` first. A third should give a file the epoch as its time and check that it is still claimed. For resuming, two journals claimed at different times should be taken up in claim order. No existing check can rely on directory order, since it was never promised.

@@ -1,5 +1,6 @@
 #include "host/dBulkSMSMain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <map>
@@ -53,6 +54,71 @@
 // A negative interval would wrap to weeks; it is taken as "never fires", as 0 is.
 uint32_t TimerInterval(int Milliseconds) {
     return Milliseconds > 0 ? static_cast<uint32_t>(Milliseconds) : 0;
+}
+
+// The number at Pos in Name, without its leading zeros; Pos moves past its digits.
+std::string NumberAt(const std::string& Name, size_t& Pos) {
+    const size_t End = std::min(Name.find_first_not_of("0123456789", Pos), Name.size());
+    const size_t First = std::min(Name.find_first_not_of('0', Pos), End);
+    Pos = End;
+    return Name.substr(First, End - First);
+}
+
+// True when A goes before B. Runs of digits count as numbers: ABC.9 goes before ABC.10.
+bool NameBefore(const std::string& A, const std::string& B) {
+    const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+    size_t I = 0, J = 0;
+    while (I < A.size() && J < B.size()) {
+        if (IsDigit(A[I]) && IsDigit(B[J])) {
+            const std::string X = NumberAt(A, I);
+            const std::string Y = NumberAt(B, J);
+            if (X.size() != Y.size()) return X.size() < Y.size();
+            if (X != Y) return X < Y;
+        } else {
+            if (A[I] != B[J]) return A[I] < B[J];
+            ++I;
+            ++J;
+        }
+    }
+    if ((I == A.size()) != (J == B.size())) return I == A.size();
+    // Nothing but leading zeros can differ here.
+    return A < B;
+}
+
+// A name found in a directory, with the time that decides its turn.
+struct TAgedName {
+    std::string Name;
+    int64_t Ns = 0;
+};
+
+// The names alone, the earliest time first; names of one time go by NameBefore.
+std::vector<std::string> OldestFirst(std::vector<TAgedName> Aged) {
+    std::sort(Aged.begin(), Aged.end(), [](const TAgedName& A, const TAgedName& B) {
+        return A.Ns != B.Ns ? A.Ns < B.Ns : NameBefore(A.Name, B.Name);
+    });
+    std::vector<std::string> Names;
+    Names.reserve(Aged.size());
+    for (TAgedName& Entry : Aged) Names.push_back(std::move(Entry.Name));
+    return Names;
+}
+
+// Those of the Names in Directory that are input under Mask, the one written first in front.
+// A file that vanished since the search has the time 0 and stays in: the claim checks it anyway.
+std::vector<std::string> InputOldestFirst(const std::string& Directory,
+                                          const std::vector<std::string>& Names,
+                                          const std::string& Mask) {
+    std::vector<TAgedName> Input;
+    for (const std::string& Name : Names)
+        // What the service writes itself is never input, whatever the mask takes in.
+        if (MatchesMask(Name, Mask) && !IsServiceFileName(Name))
+            Input.push_back({Name, FileModifiedNs(Directory + Name)});
+    return OldestFirst(std::move(Input));
+}
+
+// When the file of the journal JournalName was claimed; 0 when the claimed file is gone.
+int64_t ClaimTimeNs(const std::string& Directory, const std::string& JournalName) {
+    // The claim's rename is the last change to the claimed file itself.
+    return FileStatusChangeNs(Directory + ChangeFileExt(JournalName, kClaimedExtension));
 }
 
 }  // namespace
@@ -284,12 +350,12 @@
                                    const std::string& Mask, const std::string& ProtocolName,
                                    const std::vector<std::string>& Names,
                                    std::vector<TPreparedClaim>& Prepared) {
+    // The directory lists its files in any order: free places and batch names go by age.
+    const std::vector<std::string> Waiting = InputOldestFirst(PollDirectory, Names, Mask);
     // A logon that served no file, its batch name being held, serves the next one.
     std::string SpareToken;
-    for (const std::string& Name : Names) {
+    for (const std::string& Name : Waiting) {
         if (Stopping) break;
-        // What the service writes itself is never input, whatever the mask takes in.
-        if (!MatchesMask(Name, Mask) || IsServiceFileName(Name)) continue;
         const std::string FullName = PollDirectory + Name;
         if (!IsClaimable(FullName)) continue;
         // A second name is a claim by link and unlink under way, or one a crash cut short.
@@ -297,7 +363,7 @@
             FinishCutClaim(PollDirectory, Name, Names);
             continue;
         }
-        // Beyond the cap a file waits under its own name for a later tick.
+        // Beyond the cap this file and those written after it wait under their own names.
         if (RunningBulkThreads() + static_cast<int>(Prepared.size()) >= MaxFilesInFlight) break;
         // A rename does not stop a writer here: a file written to lately waits a tick.
         if (!OldEnoughToClaim(FullName)) continue;
@@ -355,9 +421,7 @@
                                     const std::vector<std::string>& Names, int64_t Oldest) {
     for (const std::string& Name : Names) {
         if (!IsJournalName(Name)) continue;
-        // The claim's rename is the last change to the claimed file itself.
-        const int64_t Claimed =
-            FileStatusChangeNs(Directory + ChangeFileExt(Name, kClaimedExtension));
+        const int64_t Claimed = ClaimTimeNs(Directory, Name);
         if (Claimed > 0 && (Oldest == 0 || Claimed < Oldest)) Oldest = Claimed;
     }
     return Oldest;
@@ -379,14 +443,18 @@
 
 void TDtaMdlBulkSMS::ResumeFiles(const std::string& Directory,
                                  const std::vector<std::string>& Names) {
-    std::string SpareToken;
+    std::vector<TAgedName> Journals;
     for (const std::string& Name : Names) {
         if (Stopping) return;
-        if (IsJournalTemporaryName(Name)) {
+        if (IsJournalTemporaryName(Name))
             RemoveLeftJournalTemporary(Directory + Name);
-            continue;
-        }
-        if (!IsJournalName(Name)) continue;
+        else if (IsJournalName(Name))
+            Journals.push_back({Name, ClaimTimeNs(Directory, Name)});
+    }
+    // The earliest claim goes first; a journal whose claimed file is gone precedes them all.
+    std::string SpareToken;
+    for (const std::string& Name : OldestFirst(std::move(Journals))) {
+        if (Stopping) return;
         const std::string Path = Directory + Name;
         if (!ResumeDue(Path)) continue;
         std::unique_ptr<TFileJournal> Journal;
